The test HTTPS server stops reading a request once its headers have arrived, so a posted body that comes later is still unread when the reply goes out. The connection can then be reset and the client can lose the reply. When a request declares its body's Content-Length, the server should take in that body before answering. Requests without that header should be answered as promptly as today.

The read loop in Answer appends decrypted bytes to request until it finds "\r\n\r\n", and the comment above it says that any body is left unread. That is harmless when the headers and the body arrive in the same read, but nothing guarantees that they do. The listener closes the socket once the handler returns. Common TCP stacks answer a close on a socket with unread input by sending a reset, and a reset can discard a reply that the client has not read yet. The tests post through PostMsg to this server and check its result, so such a failure would look like a fault in the client code and would depend on timing.

The stop condition therefore has to cover the whole request. I put it in a helper, IsWholeRequest, which returns false until the blank line is present, then looks for Content-Length and compares its value with the number of bytes after the blank line. Simply reading until SSL_read fails would be shorter, but a client that keeps the connection open for the reply would then have to wait for the receive timeout on every request. Trusting the declared length lets the loop end as soon as the last body byte is in.

Suppose a client sends 120 bytes of headers, blank line included, with Content-Length: 20, and the body follows in a second record. Today the first read returns 120 bytes, the search succeeds and the loop ends with the 20 body bytes unread. With the helper, the check after the first read compares 0 with 20 and reads on, and the one after the second read compares 20 with 20 and stops. A request with no Content-Length still finishes as soon as the blank line is found, exactly as now. That includes a chunked body, which I leave alone because handling it would need a real parser.

Header names are case-insensitive, so the helper lowers a copy of the headers before searching, and it includes the preceding line break in the search so that a longer name ending in the same words does not match. I use strtoul rather than stoul because it yields 0 for text that is not a number, whereas an exception would escape into the connection's thread. Subtracting the header size from request.size() also avoids the overflow that adding a huge declared length to it could cause. If a client declares more than it sends, the loop still ends when a read fails or times out, so the reply comes later than it does today but is still attempted. A client that holds its body back for an interim response would see a similar delay.

The file's opening comment says that Answer reads up to the end of the headers, so it has to change as well. A useful test would post a body larger than the 4096-byte buffer and expect the usual {"state":1}, since such a request cannot fit in a single read. Another could send the header name in lower case, with the body written separately.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTPS on the loopback address with a certificate made at start-up. The constructor builds
  * a TLS context holding a new key and a self-issued certificate, then starts a listener whose
- * callback runs Answer for each accepted connection. Answer completes the handshake, reads up to
- * the end of the request headers and writes one fixed JSON reply. All connections share the
+ * callback runs Answer for each accepted connection. Answer completes the handshake, reads the
+ * headers and the body whose length they declare, and writes one fixed JSON reply. All connections share the
  * context, which is freed only after the listener is gone.
  */
 #include "SelfSignedServer.h"
@@ -12,12 +12,35 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Whether the request holds all its headers and as many body bytes as its Content-Length declares.
+// Without that header the request ends at the blank line.
+bool IsWholeRequest(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = request.substr(0, end);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = headers.find(name);
+    if (field == std::string::npos)
+        return true;
+    // A value that is not a number counts as 0.
+    const unsigned long length = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+    return request.size() - (end + 4) >= length;
+}
 
 // A key and a certificate for "127.0.0.1", valid for an hour, issued by itself.
 void UseSelfSignedCertificate(SSL_CTX* context)
@@ -84,9 +107,9 @@
         std::string request;
         char buffer[4096];
         int n = 0;
-        // Reads until the blank line that ends the headers, or until a read fails or times out;
-        // any body is left unread.
-        while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+        // Reads until the headers and the body whose length they declare are in, or until a read
+        // fails or times out.
+        while (!IsWholeRequest(request) && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
             request.append(buffer, static_cast<size_t>(n));
         // Content-Length 11 is the byte count of {"state":1}.
         const std::string reply =
